The clip checker tests split a packet across two pages, but do not cover one that runs through a whole page in between. Cover a valid clip of that shape, and one whose following page wrongly lacks the continuation flag, so that regressions there are noticed.

`split_page` works out the flags of the second half as `first.flags & ~flag_bos`, plus `flag_continued` when the cut falls inside a packet and `mark_continued` is true. That is right for a page that starts with a fresh packet. When the page being split is itself a continuation, though, its own `flag_continued` passes to the second half whatever `mark_continued` says. A packet spread over three pages needs exactly that second split when it is cut from front to back, so the helper cannot yet produce the faulty variant that way.

Take a page with flags 0x01 that is cut after a 255 with `mark_continued` false. The present expression gives 0x01, so the clip comes out correctly marked and the checker should accept it, although the case wants a fault. With `flag_continued` masked out as well, the result is 0x00. With `mark_continued` true it is 0x01 either way, and a page with flags 0 gives the same result as before. I could clear the flag by hand inside the new case instead, but then `mark_continued` would still be ignored for the next person who splits a continued page.

The middle page also needs care because no packet ends on it. Ogg gives such a page a granule position of -1, which is all bytes 0xff. The first half has this shape when each of its segments is 255, that is, when `first_body` equals `at_segment * 255`. For two full segments that is 510. If a shorter segment is among them, the sum is smaller and the granule stays as it was. Setting this in `split_page` keeps the accepted clip a proper Ogg stream, so the test does not lean on the checker being lenient.

The accepting test should first assert that the middle page holds exactly two segments of 255 and that the page after it is marked as continued. Otherwise a different cut could pass without covering anything new. The fault case should expect the existing wording for a missing continuation flag, but naming page 4. That pins down that the checker still remembers the unfinished packet after a page on which nothing ends.

@@ -140,8 +140,11 @@
     // A cut right after a 255 falls inside a packet. This reads the segment before the cut, so
     // at_segment must be at least 1.
     const bool splits_packet = first.lacing[at_segment - 1] == 255;
-    second.flags =
-        static_cast<std::uint8_t>((first.flags & ~flag_bos) | (splits_packet && mark_continued ? flag_continued : 0));
+    // Whether the first half is itself continued says nothing about how the second half begins.
+    second.flags = static_cast<std::uint8_t>((first.flags & ~(flag_bos | flag_continued)) |
+                                             (splits_packet && mark_continued ? flag_continued : 0));
+    // With nothing but 255s no packet ends on the first half, which Ogg marks by granule position -1.
+    if (first_body == at_segment * 255) first.granule.fill(0xff);
     // If the page ended the stream, that flag now belongs to the second half, which kept it from
     // the copy.
     first.flags = static_cast<std::uint8_t>(first.flags & ~flag_eos);
@@ -232,6 +235,16 @@
     // Proves that segment 5 really starts inside a packet. If the cut fell between packets the
     // flag would be clear and the test would cover nothing new.
     ASSERT_EQ(pages[2].flags, flag_continued);
+    EXPECT_EQ(check_ogg_vorbis_clip(serialize(pages)), std::nullopt);
+}
+
+TEST(OggClipCheck, AcceptsAPacketThatFillsAWholePage) {
+    auto pages = parse_pages(clip_bytes(5));
+    split_page(pages, 1, 5, true);
+    split_page(pages, 2, 2, true);
+    // The setup header must neither begin nor end on the middle page.
+    ASSERT_EQ(pages[2].lacing, Bytes({255, 255}));
+    ASSERT_EQ(pages[3].flags, flag_continued);
     EXPECT_EQ(check_ogg_vorbis_clip(serialize(pages)), std::nullopt);
 }
 
@@ -384,6 +397,12 @@
      "page 1: continuation flag set, but no packet to continue"},
     {"ContinuationMissing", edit_pages([](auto& p) { split_page(p, 1, 5, false); }),
      "page 3: continuation flag missing, but a packet is unfinished"},
+    {"ContinuationMissingAfterAFullPage", edit_pages([](auto& p) {
+         // The packet runs through all of page 3, which has the flag; page 4 lacks it.
+         split_page(p, 1, 5, true);
+         split_page(p, 2, 2, false);
+     }),
+     "page 4: continuation flag missing, but a packet is unfinished"},
     {"StreamEndsInsidePacket", edit_pages([](auto& p) {
          // Cuts page 2 inside a packet, drops the rest and marks the new last page as the end,
          // which leaves the unfinished packet as the fault.
